In the ending scene, a figure flagged in `figureTurned` only faces the other way in states 0 and 1. In states 3 to 7 the flag is ignored, so a turned figure snaps back to its default direction as soon as its gesture changes to one of those states. Turned figures should be drawn mirrored in states 3 to 7 as well, with head and body still fitting together. Figures that are not turned must look exactly as they do now, and so must states 0, 1 and 2, including state 2 always facing the mirrored way.

`DrawEndingFigure` computes `turned` from `figureTurned`, but the flag is read in a single place, the shared branch for states 0 and 1. There it chooses between two complete sets of source and destination numbers. States 3, 4, 5, 6 and 7 pass fixed coordinates to `head`, `body` or `maskedCell` and never look at the flag. A figure that is turned while it stands or talks therefore flips back to the default direction when its state becomes, say, 4. Nothing in those cases suggests that this is intended.

The branch for states 0 and 1 already shows how a turned figure is built. The default head comes from source x 0 and the turned one from `F - 32`. The default body comes from 0 or 222, and the turned one from `W - 34` or `W - 256`. With a body width of 34, these numbers all follow one rule: the mirror image of a cell at `sx` with width `w` starts at the sheet width minus `sx` minus `w`. So the sheets keep the mirrored cells at the same distance from the right edge.

The destination follows a rule too. The turned body goes to `x - 2` while the head stays at `x`. The head is 32 pixels wide and the body 34, so the default body sticks out 2 pixels on the right of the head, and the turned one 2 pixels on the left. That is a reflection about the middle of the head: an offset `dx` becomes 32 minus `dx` minus `w`. For `dx` 0 and `w` 34 this gives -2, which is exactly the value written by hand today.

Since both rules can be derived from numbers that already work, I prefer to state them once instead of adding a turned branch to five more states. Separate branches would mean another set of hand-computed constants for each pose, and a mistake of two pixels in one of them would be easy to miss. I describe a cell by its source rectangle and its offset from the head corner, in the default direction, and `mirroredCell` converts it. Each state then lists its default numbers only.

Another way would be to draw the figure unmirrored into a scratch surface and flip it with a stretch. That needs an additional surface and mask handling, although the mirrored art is already in the sheets. It would also produce the turned picture differently from states 0 and 1. Reading the mirrored cells keeps the copy a plain `maskedCell` call, with the mask painted first and the picture second, as now.

State 2 needs care. It reads `F - 32`, `W - 34`, `W - 68` and `W - 102` without checking `turned`, so it is always drawn in the mirrored direction. If I simply let the flag decide, an unturned figure in state 2 would start facing the other way, which changes a picture that nobody asks to change. I therefore define `mirrored` as `turned || state == 2`, with a comment saying so. The default source positions for that state are then 0, 34 and 68.

A concrete case for state 4: suppose `W` is 512, `F` is 256, `x` is 200, `y` is 300, and the figure is turned. At present the head is read from source x 0 and put at 200, and the body is read from (222, 1884) and put at (200, 316). Those are the same pixels an unturned figure gets. With the rule applied, the head is read from 224 and stays at 200, while the body is read from (256, 1884) and goes to (198, 316). An unturned figure keeps 0, 222 and 200.

The same widths confirm state 2. With its timer at 10, the present code reads the body from `W - 68`, which is 444, and puts it at (198, 314). The new path starts from 34 and mirrors it to 512 - 34 - 34, again 444, at offset -2 and 14 pixels below `y`. The head is still read from 224 and raised by 2 pixels. So the hop is unchanged whether or not the flag is set.

State 6 is the one pose where the position changes noticeably. Its body cell is 64 wide, and its 16 pixel head piece sits at `x + 48`, at the right end. In the example, the default body covers 200 to 263 and the head piece starts at 248. Mirrored about the head column, both start at 168, so the body covers 168 to 231 and the head piece is at its left end. The sources become 448 for the body and 128 for the head piece.

I considered flipping state 6 inside its own 64 pixel rectangle, so that it would stay at 200. That would need a special rule for one state, and the half of the body away from the head would no longer cover the column where the figure stands upright. Using one axis for all states keeps that end in place and lets the figure extend to the other side. The cost is that a turned figure in this state reaches 32 pixels to the left of its slot, so the slot positions probably deserve a quick look for neighbours standing close.

State 3 has no separate head; it is one cell of 34 by 64 at source (188, 1920). For a turned figure it now reads from `W - 222` and lands at `x - 2`, like any other body. State 7 alternates between the body at (222, 2252) and the standing one at (0, 0), depending on the timer modulo 8. Both go through the same helper, so the direction holds throughout the animation, and the condition that picks the frame does not change.

The timers stay as they are. State 1 still restarts its timer at 14 and state 2 still restarts at 32, and neither depends on the direction. `r`, the row chosen by the accessory, is passed through as the source y of every face cell, because mirroring affects only horizontal values. `Recolor` is still called before any cell is drawn.

I rely on the mirrored copies existing for the rows used by states 3 to 7, not only for the top row that states 0 to 2 read. The sheet holders are described as mirroring whole pictures at start-up, so this probably holds, but it should be confirmed by looking at each turned pose once. It is also worth checking which ending steps combine `figureTurned` with states 3 to 7, because those are the moments whose picture changes.

A test should draw a figure whose sheet pixels identify their own column, with the flag off and on, for each state. With the flag off, the result must match today's pixels in all eight states. With it on, states 0 to 2 must also match today's, and states 3 to 7 must equal the unturned picture reflected about the middle of the head, provided the sheet itself is symmetrical about its centre. State 6 and both frames of state 7 are the most useful cases, since they cover the wide cell and the timer switch.

@@ -1,6 +1,7 @@
 // The ending's scene, composed on its own 640 x 480 surface and put onto the back buffer:
 // layout A (steps 1-6) with up to ten figures and two bystanders, layout B (steps 7-12)
-// with four figures in a row and bystander 0; figures drawn by their states 0 to 7.
+// with four figures in a row and bystander 0; figures drawn by their states 0 to 7, a
+// turned figure mirrored about the middle of its head in every state.
 #include "chara/chara.h"
 #include "chara/status.h"
 #include "screen/screen_stage.h"
@@ -13,6 +14,24 @@
 constexpr int kSceneW = 640, kSceneH = 480;
 constexpr int kFadeEnd = 8064, kBrightEnd = 8127;
 constexpr int kRollAlpha = 191;
+// A figure's usual cells: the head, and the standing body under it.
+constexpr int kHeadW = 32, kHeadH = 16;
+constexpr int kBodyW = 34, kBodyH = 48;
+
+// One cell of a figure in its default direction: the rectangle on the sheet and the offset
+// of its corner from the figure's head corner.
+struct FigureCell {
+  int sx, sy, w, h;
+  int dx, dy;
+};
+
+// The cell of the mirrored figure: a sheet holds the mirror image of a cell at the same
+// distance from its right edge, and the figure is mirrored about the middle of its head.
+FigureCell mirroredCell(FigureCell cell, int sheetW) {
+  cell.sx = sheetW - cell.sx - cell.w;
+  cell.dx = kHeadW - cell.dx - cell.w;
+  return cell;
+}
 
 // One masked cell: the mask brightens, the picture darkens, over the same rectangle.
 void maskedCell(HDC target, HDC image, HDC mask, int x, int y, int w, int h, int sx, int sy) {
@@ -44,54 +63,62 @@
   const int W = c->actionInfo.bmWidth, F = c->faceInfo.bmWidth, r = 16 * c->status->accessory;
   const bool turned = i < figureTurned.size() && figureTurned[i];
   int* timer = i < memberGestureTimers.size() ? &memberGestureTimers[i] : nullptr;
-  auto head = [&](int sx, int hx, int hy) { maskedCell(dc, face, faceMaskDC, hx, hy, 32, 16, sx, r); };
-  auto body = [&](int sx, int sy, int bx, int by, int w, int h) {
-    maskedCell(dc, c->actionDC, c->actionMaskDC, bx, by, w, h, sx, sy);
+  // State 2 is drawn mirrored whether the figure is turned or not.
+  const bool mirrored = turned || state == 2;
+  auto faceCell = [&](FigureCell cell) {
+    if (mirrored) cell = mirroredCell(cell, F);
+    maskedCell(dc, face, faceMaskDC, x + cell.dx, y + cell.dy, cell.w, cell.h, cell.sx, cell.sy);
   };
+  auto bodyCell = [&](FigureCell cell) {
+    if (mirrored) cell = mirroredCell(cell, W);
+    maskedCell(dc, c->actionDC, c->actionMaskDC, x + cell.dx, y + cell.dy, cell.w, cell.h, cell.sx, cell.sy);
+  };
+  // The usual head and body, dy below the figure's y.
+  auto head = [&](int dy) { faceCell({0, r, kHeadW, kHeadH, 0, dy}); };
+  auto body = [&](int sx, int sy, int dy) { bodyCell({sx, sy, kBodyW, kBodyH, 0, dy}); };
   c->Recolor();
   switch (state) {
     case 0:
     case 1: {
       if (state == 1 && timer && *timer == 0) *timer = 14;
       const bool talking = state == 1 && timer && *timer < 8;
-      if (turned) {
-        head(F - 32, x, y);
-        body(talking ? W - 256 : W - 34, 0, x - 2, y + 16, 34, 48);
-      } else {
-        head(0, x, y);
-        body(talking ? 222 : 0, 0, x, y + 16, 34, 48);
-      }
+      head(0);
+      body(talking ? 222 : 0, 0, kHeadH);
       break;
     }
     case 2: {
       const int t = timer ? *timer : 0;
       if (t < 8 || (t >= 16 && t < 24)) {
-        head(F - 32, x, y);
-        body(W - 34, 0, x - 2, y + 16, 34, 48);
+        head(0);
+        body(0, 0, kHeadH);
       } else if (t < 32) {
-        head(F - 32, x, y - 2);
-        body(t < 16 ? W - 68 : W - 102, 0, x - 2, y + 14, 34, 48);
+        head(-2);
+        body(t < 16 ? 34 : 68, 0, kHeadH - 2);
       }
       if (timer && *timer == 0) *timer = 32;
       break;
     }
-    case 3: body(188, 1920, x, y, 34, 64); break;
+    case 3:
+      // Head and body in one cell.
+      bodyCell({188, 1920, kBodyW, kHeadH + kBodyH, 0, 0});
+      break;
     case 4:
     case 5:
-      head(0, x, y);
-      body(222, state == 4 ? 1884 : 1932, x, y + 16, 34, 48);
+      head(0);
+      body(222, state == 4 ? 1884 : 1932, kHeadH);
       break;
     case 6:
-      maskedCell(dc, face, faceMaskDC, x + 48, y + 32, 16, 16, 112, r);
-      body(0, 416, x, y + 32, 64, 32);
+      // A wide body with a small head piece at its end; mirrored, it reaches to the left.
+      faceCell({112, r, 16, 16, 48, 32});
+      bodyCell({0, 416, 64, 32, 0, 32});
       break;
     case 7: {
       const int m = (timer ? *timer : 0) % 8;
-      head(0, x, y);
+      head(0);
       if (m == 0 || m >= 5) {
-        body(222, 2252, x, y + 16, 34, 48);
+        body(222, 2252, kHeadH);
       } else {
-        body(0, 0, x, y + 16, 34, 48);
+        body(0, 0, kHeadH);
       }
       break;
     }
